Several playback tests don't handle a graph that never reaches its end. Two of them read the last event code without checking that one arrived, so a stalled run is undefined behaviour instead of a test failure. The log file test ignores how its run went, so a graph that never played still passes as proof that logging stopped. Every test that plays the clip should fail cleanly when playback can't start, aborts or times out, and should say which happened, with the event codes and GStreamer's details. The uninterrupted runs in the pause and log tests should also show most of their frames.

The file plays the clip to its end in five places, and they treat the outcome of that wait in three different ways. The seek test and the second run of the pause test store the codes, assert that the vector is not empty and then compare the last code. The first run of the pause test and the run after the failed render call `h.WaitForEnd().back()` directly. The log file test calls `h.WaitForEnd()` and drops the result.

`WaitForEnd` drains events until `EC_COMPLETE`, `EC_ERRORABORT` or its time-out, which is 10000 ms by default, and returns the codes it saw. If the graph stalls and posts nothing, that vector is empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so exactly the regression these tests should catch could crash the test binary or compare a garbage value.

The pause test is the likeliest place for this. It drains the queue just before it calls `Run`, because it looks for `EC_PAUSED` there. A pipeline that then hangs has nothing left in the queue, so the vector comes back empty and `back()` has no element to read. The run after the failed render has the same shape, and its `Run` result is not looked at either.

The log file test has a quieter defect. It records the size of the log, runs the graph, waits, and expects the size to be unchanged. If `Run` fails or the wait runs out, little or nothing has happened that could have been logged, and the size matches for the wrong reason. The check only means something if a real run took place between the two size readings, and today nothing establishes that.

I could repeat the `ASSERT_FALSE(codes.empty())` pattern from the seek test at the other sites. That would remove the undefined behaviour, but it keeps three lines of ceremony per site and still says little on failure: an unequal pair of numbers does not separate a decoder error from a time-out. The harness already keeps the events in `Seen`, each with a `Detail` string, so a better report is available without touching the harness.

I therefore put the judgement in one function, `EndedComplete`, which takes the codes and the seen events and returns a `::testing::AssertionResult`. It succeeds only when the vector has a last element and that element is `EC_COMPLETE`. Otherwise it states one of three causes: no event at all, an abort by an error, or a wait that ran out after other events. After that come the codes and every non-empty detail.

A second function, `PlaysToEnd`, calls `Run`, waits, and passes the result on to `EndedComplete`. It accepts `S_OK` and `S_FALSE`, because `Run` answers `S_FALSE` while the state change is still going on, and the pause test already accepts both. Any other answer fails at once with its result text and `LastErrorDetail`, so a graph that cannot start does not cost a full time-out first. The seek, log and failed-render tests now check the answer of `Run` too, which they ignore today.

Keeping the two functions apart matters for testing. `EndedComplete` needs no pipeline, so I can feed it vectors that a healthy graph never produces. If the whole logic sat in `PlaysToEnd`, the empty case could only be reached by making a real graph hang, which is slow and awkward to arrange reliably.

Take an empty vector as the first example. At the first run of the pause test the present expression evaluates `back()` on it, and the result is undefined. With the new lines the `codes.empty()` test comes first, `EndedComplete` returns a failure reading "no event came before the time-out", and `EXPECT_TRUE` prints it. The test then carries on normally.

Take `{EC_PAUSED, EC_ERRORABORT}` as the second example, this time in the log file test. Today the vector is discarded, and if the log has not grown the size comparison passes. Under the new lines the last code is `EC_ERRORABORT`, so the check fails, names the abort, lists both codes and adds the detail of the error event. For `{EC_PAUSED, EC_COMPLETE}` the outcome is a success, just as the comparison of the last code gives now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the five sites. The checks that follow, such as the frame counts and the refused `SetLogFile(12345)`, are safe to evaluate after a failed run and can add information. The `ASSERT_FALSE` on the codes exists only to protect `back()`, and that protection now sits inside `EndedComplete`. Since the harness bounds the wait, continuing cannot hang the test.

Reaching `EC_COMPLETE` does not by itself prove that pictures were shown. For the log file test and the first run of the pause test I also expect at least `kMostOfASecond` frames. That constant is 20, and it is meant for a one-second clip of 25 frames, so it leaves room for a few lost frames. The run after the failed render already makes the same check. The seek test and the second pause run keep their own bounds of 2 and 10, because they play only part of the clip.

The details come from `Seen`, which probably also holds events from before the run, since the harness gathers them as it drains. A warning from rendering might therefore appear in the report. I accept that, because the details are printed only on failure and never influence the verdict, and an earlier warning is often a useful clue there.

The new test should pin down both the verdict and the stated cause for each kind of ending: a completion alone, a completion after a pause, no codes, a pause with no end, and an abort. It should also confirm that an event's `Detail` reaches the message. Finally, it waits 50 ms on a harness in which nothing is rendered or run, which exercises a real wait running out and must not count as a completed playback.

@@ -21,6 +21,42 @@
 // Positions, durations and seek targets below are all in these units, so kSecond / 2 is 5,000,000.
 constexpr std::int64_t kSecond = 10'000'000; // 100-ns units
 
+// Judges the codes WaitForEnd returned: only EC_COMPLETE as the last one is a success. The list is
+// empty when the time-out passes without any event, so that is checked before the last code is
+// read. A failure names its cause, the codes, and GStreamer's words from the events seen so far.
+::testing::AssertionResult EndedComplete(const std::vector<long>& codes,
+                                         const std::vector<TMediaEvent>& seen) {
+    if (!codes.empty() && codes.back() == EC_COMPLETE) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (codes.empty()) {
+        failure << "no event came before the time-out";
+    } else {
+        if (codes.back() == EC_ERRORABORT)
+            failure << "playback was aborted by an error";
+        else
+            failure << "the wait ran out before the end";
+        failure << "; codes:";
+        for (long code : codes)
+            failure << " " << code;
+    }
+    for (const TMediaEvent& e : seen)
+        if (!e.Detail.empty()) failure << "\n  event " << e.Code << ": " << e.Detail;
+    return failure;
+}
+
+// Runs the graph and waits for the end of playback. Run may answer S_OK or S_FALSE, and both are
+// accepted. Any other answer fails at once, without waiting for events that cannot come.
+::testing::AssertionResult PlaysToEnd(GraphHarness& h) {
+    HRESULT run = h.Graph.Run();
+    if (run != S_OK && run != S_FALSE)
+        return ::testing::AssertionFailure() << "Run answered " << run << " ("
+                                             << MediaResultText(run) << ") "
+                                             << h.Graph.LastErrorDetail();
+    std::vector<long> codes = h.WaitForEnd();
+    return EndedComplete(codes, h.Seen);
+}
+
 // Each test gets a fresh harness with clip.avi already rendered. An ASSERT in SetUp ends the test
 // before its body runs.
 class RenderedClip : public ::testing::Test {
@@ -47,6 +83,42 @@
 };
 
 } // namespace
+
+TEST(PlaybackEnd, CountsOnlyWhenTheLastCodeIsComplete) {
+    struct Case {
+        std::vector<long> Codes;
+        bool Complete;
+        const char* Text; // part of the failure text, "" for a success
+    };
+    const Case cases[] = {
+        {{EC_COMPLETE}, true, ""},
+        {{EC_PAUSED, EC_COMPLETE}, true, ""},
+        {{}, false, "no event came"}, // a stalled graph posts nothing
+        {{EC_PAUSED}, false, "ran out before the end"},
+        {{EC_PAUSED, EC_ERRORABORT}, false, "aborted by an error"},
+    };
+    const std::vector<TMediaEvent> nothingSeen;
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = EndedComplete(c.Codes, nothingSeen);
+        std::string text = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.Complete) << text;
+        EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+    }
+
+    // The words of an error event reach the failure text.
+    TMediaEvent error;
+    error.Code = EC_ERRORABORT;
+    error.Detail = "the stream is damaged";
+    const std::vector<long> codes = {EC_ERRORABORT};
+    const std::vector<TMediaEvent> seen = {error};
+    std::string text = EndedComplete(codes, seen).message();
+    EXPECT_NE(text.find(error.Detail), std::string::npos) << text;
+
+    // Nothing is rendered or run here, so a real wait runs out without an end.
+    GraphHarness idle;
+    std::vector<long> idleCodes = idle.WaitForEnd(50);
+    EXPECT_FALSE(EndedComplete(idleCodes, idle.Seen));
+}
 
 TEST_F(RenderedClip, VolumeMapsHundredthsOfDecibelsOntoTheVolumeElement) {
     GstElement* volume = Volume();
@@ -97,10 +169,7 @@
     EXPECT_EQ(h.Graph.GetStopPosition(stop), S_OK);
     EXPECT_EQ(stop, end);
 
-    h.Graph.Run();
-    std::vector<long> codes = h.WaitForEnd();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), EC_COMPLETE);
+    EXPECT_TRUE(PlaysToEnd(h));
     EXPECT_GE(h.Consumer->Frames, 2);  // 0.2 s at 25 frames per second, some may come late
     EXPECT_LE(h.Consumer->Frames, 10); // not the whole second
 
@@ -130,11 +199,9 @@
     EXPECT_EQ(h.Graph.Pause(), S_OK); // cued by RenderFile already
     // The pause must post EC_PAUSED among the drained event codes.
     EXPECT_TRUE(Has(h.Drain(), EC_PAUSED));
-    HRESULT run = h.Graph.Run();
-    // Run may answer S_OK or S_FALSE, and both are accepted.
-    EXPECT_TRUE(run == S_OK || run == S_FALSE);
-    EXPECT_EQ(h.WaitForEnd().back(), EC_COMPLETE);
+    EXPECT_TRUE(PlaysToEnd(h));
     int firstRun = h.Consumer->Frames;
+    EXPECT_GE(firstRun, kMostOfASecond); // the whole clip, from its beginning
 
     EXPECT_EQ(h.Graph.Stop(), S_OK);
     // The target is 0.8 s, or 8,000,000 units, which leaves the last fifth of the one-second clip.
@@ -144,11 +211,7 @@
               S_OK);
     EXPECT_EQ(h.Graph.GetCurrentPosition(position), S_OK);
     EXPECT_EQ(position, start);
-    run = h.Graph.Run();
-    EXPECT_TRUE(run == S_OK || run == S_FALSE) << std::hex << run;
-    std::vector<long> codes = h.WaitForEnd();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), EC_COMPLETE);
+    EXPECT_TRUE(PlaysToEnd(h));
     // The consumer's frame count accumulates across runs, so the first run's frames are
     // subtracted.
     int secondRun = h.Consumer->Frames - firstRun;
@@ -265,8 +328,9 @@
     EXPECT_EQ(h.Graph.SetLogFile(-1), S_OK);
     auto logged = std::filesystem::file_size(log);
     EXPECT_GT(logged, 0u);
-    h.Graph.Run();
-    h.WaitForEnd();
+    // The unchanged size proves something only if the clip really played in between.
+    EXPECT_TRUE(PlaysToEnd(h));
+    EXPECT_GE(h.Consumer->Frames, kMostOfASecond);
     EXPECT_EQ(std::filesystem::file_size(log), logged);
     EXPECT_EQ(h.Graph.SetLogFile(12345), E_INVALIDARG); // not an open descriptor
 
@@ -293,8 +357,7 @@
     long attenuation = 1;
     EXPECT_EQ(h.Graph.get_Volume(attenuation), S_OK); // the first file's audio chain is still there
     // The failure stopped the graph; running it plays the first file again.
-    h.Graph.Run();
-    EXPECT_EQ(h.WaitForEnd().back(), EC_COMPLETE);
+    EXPECT_TRUE(PlaysToEnd(h));
     // The run must render at least kMostOfASecond frames.
     EXPECT_GE(h.Consumer->Frames, kMostOfASecond);
 }
